Start and Stop call the caller's pump while they wait for the worker to end, so that a window keeps working. If something run by that pump calls Start, Stop or startError on the same monitor, the program hangs, because the waiting call still blocks them. Make these calls safe from inside the pump. A Stop made there completes the stop, and a Start made there during a Stop leaves the monitor running. A Start that waits still ends on its own port. Callers that pass no pump should see no difference.

The pump exists so that the caller's window stays alive while the worker finishes its round. The wait in stopLocked is cut into 10 ms slices, and pump() runs between them. A pump that dispatches window events can reach any handler in the program, including one that talks to this same monitor. The main frame calls startError(), and the route code calls Stop with a pump, so such a meeting on one thread is plausible.

The cause is a lock held across foreign code. Start and Stop each take startStopLock_ with a lock_guard and then call stopLocked, which runs the pump while that guard is still alive. startError() takes the same mutex. It is a plain std::mutex, so a second lock by the thread that already owns it is undefined behaviour, and in practice the thread waits for itself forever.

Take Stop(pump) on a monitor whose worker is busy for 30 ms. The first slice expires after 10 ms and pump() runs. Suppose a handler inside it calls startError(). Under the present lines that call blocks on startStopLock_, pump() never returns, and the outer Stop never gets to see finished_. Under the new lines the mutex is free during pump(), so startError() returns its text and the outer wait goes on to the next slice.

A recursive mutex looks like the shortest cure, but it is the wrong one. It would let a nested Stop join the thread and delete the server, and the outer stopLocked would then carry on to thread_.join() with a thread that is no longer joinable, which throws. It would also keep other threads blocked for as long as the pump runs. Copying startError_ under some other lock would help only one of the three calls. The honest fix is to hold no lock while foreign code runs, and to look at the state again afterwards.

I release the mutex with a small scoped object, LockPause, which unlocks in its constructor and locks again in its destructor. The guards in Start and Stop stay as they are, and they are still correct because the calling thread owns the mutex again before they are destroyed. The scoped form matters if pump() throws. A bare unlock and lock pair would skip the second half, and the caller's guard would then unlock a mutex that the thread does not own.

Once the mutex has been free, stopLocked can no longer assume that the stop is still its own to finish. After pump() it therefore reads state_ under stateLock_. If the value is still Stopping, the work is pending and the loop continues. Stopped means that another call has joined the worker and cleaned up. Running means that another call has done that and has then started a new worker. In both of those cases stopLocked returns at once, because going on would join a finished thread twice or delete the connections of a worker that is still using them.

Reading state_ this way is reliable because Stopped is written at the very end of the cleanup, after server_ and port_ are reset, and startStopLock_ is held all the way. A waiting call cannot leave its pump section in the middle of someone else's cleanup, since it has to take the mutex back first. When a call sees finished_ itself, it breaks out of the loop with the mutex held and keeps it from then on, so only one call can reach the join.

Start needs one more step. If the pump starts the monitor anew while an outer Start is waiting, stopLocked returns with a live worker. Assigning a new server and a new thread on top of that would lose the server and terminate the program, because assigning to a joinable std::thread does that. So Start repeats stopLocked while thread_ is joinable, and it only goes on to AddNetServer when no worker is left. No pump runs between that last check and the creation of the server, so the check stays true.

As a second example, the monitor serves port 5000, the caller makes Start(5001, pump), and a handler in the pump makes Start(5002). Today the inner call hangs on the mutex. With the new lines the inner call ends the old worker and starts one for 5002. The outer stopLocked sees Running and returns, the loop in Start finds a joinable thread and stops it as well, and the outer call then makes its server on 5001. The inner caller loses its port in the end, but the outer call keeps its promise that success means its own port is served.

Stop deliberately makes a single pass. If a handler calls Start while a Stop is waiting, the user asked for the start later than for the stop, so the new worker should survive. A caller that needs a firm stop passes no pump. In that case the mutex is never released during the wait, nothing can slip in, and the wait and cleanup behave as they do now. That is also what a destructor should rely on.

Calls from other threads gain the same opening. A second thread that calls Stop while the first is in its pump can now finish the job, and the first one returns on its next look at state_. What a nested call cannot do is make the wait shorter: a Stop without a pump, made inside a handler, still blocks that handler until the worker's round is over. The window pauses for that time, but it does not hang.

Tests should use a pump that acts once, on its first call, and a worker slow enough for the first slice to expire; otherwise the pump may never run. I would pin down startError() from the pump, a nested Stop after which running() is false and port() is 0, a Start nested in a Stop after which running() is true, and the nested Start on two ports ending on the outer one. A pump that throws deserves a case too: a later Stop must still complete, which shows that the mutex was left in good order.

@@ -5,7 +5,10 @@
  * period_ unless told to stop. stateLock_ and stateChanged_ carry the handshake between the caller
  * and the worker: started_ on launch, rounds_ per round, finished_ on exit. listLock_ guards
  * entries_ and conflicts_, and every gateway call on an entry's handle is made under it. Stop
- * waits for finished_ before it deletes any connection.
+ * waits for finished_ before it deletes any connection. startStopLock_ serialises Start and Stop; a
+ * call that waits for the worker gives it up while the caller's pump runs, so that whatever the pump
+ * dispatches may itself call Start, Stop or startError. After each pump the waiting call looks at
+ * state_ again, since another call may have finished the stop meanwhile.
  */
 #include "operations/GprsMonitor.h"
 
@@ -30,6 +33,20 @@
 // Largest slice read from the gateway at once.
 constexpr int kMaxReceive = 1 << 20;
 
+// Gives up a mutex that the calling thread holds while the object lives, and
+// takes it back at the end of the scope, also when an exception leaves it.
+// The guard that locked the mutex in the first place stays valid.
+class LockPause {
+  public:
+    explicit LockPause(std::mutex& held) : mutex_(held) { mutex_.unlock(); }
+    ~LockPause() { mutex_.lock(); }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
 // strnlen stops at kInfoBuffer - 1, so a field is at most 19 characters even when the gateway
 // writes no NUL.
 std::string field(const char (&buffer)[kInfoBuffer]) {
@@ -58,8 +75,11 @@
 
 bool GprsMonitor::Start(int port, const Pump& pump) {
     std::lock_guard<std::mutex> serial(startStopLock_);
-    // A running monitor is stopped first, so Start also serves as a restart on a new port.
-    stopLocked(pump);
+    // A running monitor is stopped first, so Start also serves as a restart on a new port. The pump
+    // may start the monitor anew during the wait, so the stop is repeated until no worker is left.
+    // No pump runs after that, and startStopLock_ is held without a gap to the end.
+    while (thread_.joinable())
+        stopLocked(pump);
     startError_.clear();
     server_ = gateway_.AddNetServer(nullptr, port, nullptr);
     if (server_ && gateway_.Init(server_) != 1) {
@@ -86,11 +106,14 @@
 }
 
 std::string GprsMonitor::startError() const {
+    // Waits for a Start or Stop under way, except while that call runs its pump.
     std::lock_guard<std::mutex> serial(startStopLock_);
     return startError_;
 }
 
 void GprsMonitor::Stop(const Pump& pump) {
+    // One pass, unlike Start: a worker that the pump started during the wait was asked for later
+    // than this stop, so it stays. Without a pump nothing can start one before Stop is done.
     std::lock_guard<std::mutex> serial(startStopLock_);
     stopLocked(pump);
 }
@@ -104,7 +127,8 @@
     }
     stateChanged_.notify_all();
     // The wait is cut into 10 ms slices so pump runs between them, and the caller's window keeps
-    // working while the worker ends its round.
+    // working while the worker ends its round. The pump runs without startStopLock_, because what
+    // it dispatches may call back into Start, Stop or startError on this very thread.
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(stateLock_);
@@ -112,10 +136,19 @@
                                        [this] { return finished_; }))
                 break;
         }
-        if (pump) pump();
+        if (!pump) continue;
+        {
+            LockPause unlocked(startStopLock_);
+            pump();
+        }
+        // Stopped: another call has joined the worker and cleaned up. Running: it has also started
+        // a new worker, whose server and entries are not this call's to delete.
+        std::lock_guard<std::mutex> lock(stateLock_);
+        if (state_ != State::Stopping) return;
     }
     // Connections are deleted only after the worker has joined, so the worker never touches a
-    // deleted handle.
+    // deleted handle. startStopLock_ has been held since finished_ was seen and stays held, so no
+    // other call can join the same thread or delete the same server.
     thread_.join();
     {
         std::lock_guard<std::mutex> lock(listLock_);
@@ -128,6 +161,7 @@
     server_ = nullptr;
     port_ = 0;
     std::lock_guard<std::mutex> lock(stateLock_);
+    // Set last: a stop that waits in its pump takes this as the sign that nothing is left to do.
     state_ = State::Stopped;
 }
 
